With KESTRION_TRACE_INPUT set, the first use press leads to a `[USE-DISPATCH-AFTER]` dump of the guest call history, which should show what the game entered around that press. Today the dump reads the history after the plugin callbacks, the permadeath reset and the pending mission command have run. Any guest functions those services enter therefore appear in the dump and push out the game's own. The dump should show the history as it stood when the first input update after the press began. Its text format, its place in the output and the order of the services should stay as they are.

The dump spans two frames. `TraceLogicalInput` sets `useDumpArmed` when it sees `kUsePressedBit` in the pressed word, and the next call of the same function writes the dump before reading the joystick. `WriteUseDispatchDump` works directly on `guest_Context`, so it prints whatever `callHistory` holds at the moment of writing.

That moment is late. `hook_InputUpdateFrame` first runs `plugin_HostFrame`, then `hook_PermadeathResetToShell`, then `hook_DevMissionCommandRun`, and only then the trace. The history is a ring of 256 slots fed by guest function entries, and the snapshot that host code uses around guest calls restores registers but not this ring. If one of these services runs guest code, its entries therefore stay in the ring. The mission command very probably does so, since it has to reach the game's scripts, and the permadeath reset may do so too; both still have to be checked, but the dump should not depend on the answer.

Suppose `callHistoryCount` is 1000 when the update begins and the mission command enters 300 functions. The count is then 1300, `n` is 256, and the present code prints entries 1044 to 1299, all of which belong to the command. Taken at the start of the update, the same dump covers entries 744 to 999, which are the game's. A smaller case also goes wrong: with 10 entries at the start and 5 more from a service, the present code prints `count=15`, and the last five addresses look like a result of the press. The new code prints `count=10`.

The simplest cure would be to write the dump at the top of `hook_InputUpdateFrame`. I prefer not to, because the trace is meant to be the last service of the frame, and its output would then come before anything the other services print in that frame. Running the whole trace first would be worse, since the joystick words it reports would then be read before the services had a chance to change them. Only the history has to be read early, so I separate reading it from printing it: `TakeUseDispatch` copies the entries, oldest first, into a fixed array of `kUseDispatchEntries` words, and `WriteUseDispatchDump` prints that array from the place where the dump is written today.

Two booleans no longer describe this well, because there is now a state in which the history is taken but not yet printed. I replace them with one `UseDump` value that moves from `Waiting` to `Armed`, `Taken` and `Written`. A press arms the dump only in `Waiting`, so later presses have no effect, just as the present test of `useDumpDone` ensures once the dump is out. The copy happens only in `Armed`, which costs every other frame a single comparison and needs no extra read of the switch, because only a traced frame can arm the dump.

One edge case changes for the better. If the update after the press gets a joystick address that fails `guest_IsPointerRange`, the trace is skipped and the dump waits for a later frame. At present it then prints the history of that later frame. With the new state the history is still taken at the first update after the press and kept until a traced frame prints it, so the delay no longer changes the contents.

The ring arithmetic stays as it is. The start index is still `callHistoryCount - n + i` modulo 256, and `n` is still the smaller of the count and 256, so a short history prints from its first entry. When no service enters a guest function, the next traced update prints the same lines as before. I do not limit the dump to entries made after the press: a quiet frame can still show older ones, and that keeps the meaning of `count` unchanged.

The comment above `WriteUseDispatchDump` says the functions were entered before the first use press. That is not accurate, since the history is read one update later. The new comments say when the history is kept and why it has to come before the services.

A test should fill the ring with known addresses, run an update with the use bit pressed, and then run a second update in which a service adds entries to the ring, for example through a pending mission command. The dump should contain only the known addresses, oldest first, with the matching count. A second case should put an update with an out-of-range joystick after the press, change the ring, and check that the next valid update prints the earlier contents exactly once.

@@ -19,8 +19,13 @@
 HookSwitchAnswer inputTrace = -1;
 uint32_t inputLines = 0;
 uint32_t lastDevice = 0, lastDown = 0, lastPressed = 0;
-bool useDumpArmed = false;
-bool useDumpDone = false;
+
+// The dump of the first use press: the press arms it, the next input update takes the call
+// history before its services run, and the first traced frame from then on writes it.
+enum class UseDump { Waiting, Armed, Taken, Written };
+UseDump useDump = UseDump::Waiting;
+uint32_t useDispatchCount = 0;
+uint32_t useDispatch[kUseDispatchEntries] = {};
 
 uint16_t GuestU16(uint32_t address) {
   uint16_t value = 0;
@@ -28,30 +33,39 @@
   return value;
 }
 
-// The guest functions entered before the first use press, oldest first, eight a line.
-void WriteUseDispatchDump() {
+// Keeps the guest functions entered last, oldest first. A frame service may run guest code,
+// which enters the same call history, so the input update calls this before the services.
+void TakeUseDispatch() {
   const GuestContext& c = guest_Context;
   const uint32_t n = c.callHistoryCount < kUseDispatchEntries ? c.callHistoryCount
                                                                  : kUseDispatchEntries;
-  std::fprintf(stderr, "[USE-DISPATCH-AFTER] count=%u", n);
   for (uint32_t i = 0; i < n; ++i) {
+    useDispatch[i] = c.callHistory[(c.callHistoryCount - n + i) % kUseDispatchEntries];
+  }
+  useDispatchCount = n;
+  useDump = UseDump::Taken;
+}
+
+// Writes the kept guest functions, eight a line.
+void WriteUseDispatchDump() {
+  std::fprintf(stderr, "[USE-DISPATCH-AFTER] count=%u", useDispatchCount);
+  for (uint32_t i = 0; i < useDispatchCount; ++i) {
     if (i % 8 == 0) std::fputs("\n  ", stderr);
-    std::fprintf(stderr, "%08X ", c.callHistory[(c.callHistoryCount - n + i) % kUseDispatchEntries]);
+    std::fprintf(stderr, "%08X ", useDispatch[i]);
   }
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
 void TraceLogicalInput(uint32_t joystick) {
-  if (useDumpArmed && !useDumpDone) {
+  if (useDump == UseDump::Taken) {
     WriteUseDispatchDump();
-    useDumpDone = true;
-    useDumpArmed = false;
+    useDump = UseDump::Written;
   }
   const uint32_t device = guest_ReadU32(joystick + kJoystickCurrentDevice);
   const uint32_t down = guest_ReadU32(joystick + kJoystickDown);
   const uint32_t pressed = guest_ReadU32(joystick + kJoystickPressed);
-  if ((pressed & kUsePressedBit) != 0 && !useDumpDone) useDumpArmed = true;
+  if ((pressed & kUsePressedBit) != 0 && useDump == UseDump::Waiting) useDump = UseDump::Armed;
   if (inputLines > kRepeatFreeLines && device == lastDevice && down == lastDown &&
       pressed == lastPressed) {
     return;
@@ -72,6 +86,8 @@
 }  // namespace
 
 void hook_InputUpdateFrame(uint32_t joystick) {
+  // Before the services: the guest code they may run would push the game's calls out.
+  if (useDump == UseDump::Armed) TakeUseDispatch();
   if (!plugin_HostFrame()) plugin_ShowError();
   hook_PermadeathResetToShell();
   hook_DevMissionCommandRun();
